The tests of foreign file import and export leave much of the documented behaviour unchecked. The tab-delimited export is compared by its header line alone, and failed exports are tried for one kind without an existing destination. The reported variable and case counts go unread for the two comparison fixtures, and so does the check of which file names have a reader. The note on the negative label value also names the wrong bucket, which the test cannot notice. Pin these down, together with number formatting, label round trips and label table order, so that a regression shows.

The tests compare the contents of the GVD file closely, but they look less closely at what the import and export report and promise. `ImportForeignFile` returns an `ImportResult` with `nVars`, `nCases` and `leftOut`, yet the assertion on the mtcars fixture that I start from reads `f.header.ncases`, which comes from the written file. An import that writes a correct sheet but reports wrong counts would get past that assertion. A caller that shows the user a summary would then probably show wrong figures.

The clearest weakness is in the label table test. The comment beside `negative.Add(-1, "neg")` works out the bucket of -1 as 268435455 % 17 = 1. That is wrong: 17 times 15790320 is 268435440, so the remainder is 15. The documented rule is the unsigned value divided by 16, modulo 17, so -1 belongs in bucket 15.

The present check does not reveal the mistake. It adds -1 and then 16, and expects 16 at the front. The value 16 falls in bucket 1. If -1 were in bucket 1 too, 16 would still come first, because the most recently added label of a bucket is walked first. With -1 in bucket 15, 16 comes first as well. The check does rule out signed division, where -1 / 16 is 0 and -1 would lead from bucket 0, but it says nothing about the exact bucket.

To fix the position, I put neighbours around bucket 15. The value 224 is in bucket 14, 240 in bucket 15 and 256 in bucket 16. I add 240 before -1, so the two share a bucket and -1 must come ahead of 240. The walk is then 16, 224, -1, 240, 256. If -1 fell in bucket 1, it would come before 224 and the comparison would fail. I keep the front check as it is and correct the comment.

The same table has a `size()` that this test does not read. After the five calls to `Add` in the first table, one of which relabels 1, the expected order holds four entries, so `size()` has to be 4. This matters because a relabelling that appended an entry instead of replacing one would leave a category too many. Checking it beside `expected` keeps the count next to the list it describes.

I also want a walk over the whole table, since the existing values touch few of the buckets. Multiples of 16 from 0 to 256 reach each of the 17 buckets once, and adding them from the highest to the lowest ensures that insertion order cannot pass for bucket order. The value 272 is 17 times 16, so it wraps round to bucket 0 and, being added last, precedes 0. The empty table is worth two short checks there as well.

For the counts, mtcars gives 32 cases and as many variables as the expected CSV has names, and the one string column makes `leftOut` hold a single entry. I do not assert that column's name, because I would have to check it in the fixture first. The missing-value fixtures already require 16 cases and five variables in the sheet, so the result should report the same two numbers for each of those files.

`ForeignFileSupported` answers whether a file name has a reader, and the header names the five extensions the import serves: .sav, .por, .dta, .sas7bdat and .xpt. I check these five and the refusal of .xls, whose open error text is already tested just above. I leave out upper-case extensions, because the declared contract does not say how they are treated. The message for a file that does not exist is documented up to "does not exist.", so I compare it as a prefix and leave any trailing text free.

On the export side, the tab check reads one line with `std::getline` and compares it with the four names. If the missing income in the second case were written as -999999 instead of an empty field, the present lines would still pass. Comparing the whole file makes the second case `47\t2\t\t1`, so a wrong value, separator or line end fails. The whole text begins with the same header line, so the old check is fully contained in the new one, and `TempDir::get` already reads a file in binary mode.

The full fixture has only short numbers, so it cannot show how many digits the export keeps. I therefore build a small sheet in the test with `korutils::WriteGvdFile`. One third must come out as `0.333333333333333`, 1e20 as `1e+20`, and 123456789 without an exponent, which is what `%.15g` gives. The missing code stands once at the end of a row and once at the start, giving `-0.25,3,` and `,2,123456789`. Those are the positions where a separator is easily lost.

Another binary fixture would do the same job, but a sheet written in code lets the reader see the input beside the expected text. I take the missing code from the header's default instead of repeating the number. The import uses -999999 for its missing values too, so the data can be compared directly after a round trip through .sav, where one third must come back as exactly the same double.

The round trip has a gap of its own. The present lines check `ncat` for the second variable, but they compare neither label texts nor names. In the new sheet `grade` carries low, mid and high for 1, 2 and 3. I collect the labels that come back into a `std::map` keyed by value, because the import orders them by its own bucket rule and this test is about content, not order. For the existing fixture I compare the four names with the ones in its CSV header.

Failure is the last part. The present check exports a missing source as CSV to a path where nothing exists, and it expects 1 and no file. The header also promises that an existing destination is left as it was, and nothing here tests that for an export. I try a missing source and one that is not a GVD file, for the three kinds, with "earlier" already in the destination. The header promises only a nonzero answer, so I check for that and leave the existing comparison with 1 in place.

All of this stays within the tests, and the program itself does not change. The expected values come from the header's contract, from the arithmetic of the bucket rule, or from texts the tests already hold. The one point that rests on inference is that the exporter and the importer both keep the short label texts intact. The comment on the existing round trip already claims the same labels come back, so a failure there would be a real finding. The only new include is `<map>`, since the round trip now uses it directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "korutils/gvd_file.h"
@@ -54,6 +55,10 @@
   }
   EXPECT_EQ(row, 32u);
   EXPECT_EQ(f.header.ncases, 32);
+  // what the import reports agrees with what it wrote; the string column is the one left out
+  EXPECT_EQ(r.nCases, 32);
+  EXPECT_EQ(r.nVars, static_cast<int>(names.size()));
+  EXPECT_EQ(r.leftOut.size(), 1u);
 }
 
 // The same data with the missing values each package declares (engines/shared/tests/testdata/
@@ -74,6 +79,8 @@
     ASSERT_EQ(r.status, kordata::ImportStatus::Ok);
     engines::GvdFile f;
     ASSERT_EQ(korutils::ReadGvdFile(gvd, f), korutils::GvdRead::Ok);
+    EXPECT_EQ(r.nCases, 16);
+    EXPECT_EQ(r.nVars, 5);
     EXPECT_EQ(f.header.ncases, 16);
     EXPECT_EQ(f.header.missing, -999999.0);
     ASSERT_EQ(f.vars.size(), 5u);
@@ -90,10 +97,18 @@
   const auto ordered = t.Ordered();
   const std::vector<std::pair<int32_t, std::string>> expected = {{5, "five"}, {1, "uno"}, {17, "seventeen"}, {20, "twenty"}};
   EXPECT_EQ(ordered, expected);
+  EXPECT_EQ(t.size(), 4u);  // the relabelled value counts once
+  // -1 among the values of buckets 14, 15 and 16: it shares bucket 15 with 240, added earlier
   kordata::ValueLabelTable negative;
-  negative.Add(-1, "neg");  // 0xFFFFFFFF / 16 % 17 = 268435455 % 17 = 1
+  negative.Add(240, "bucket 15");
+  negative.Add(-1, "neg");  // 0xFFFFFFFF / 16 % 17 = 268435455 % 17 = 15
+  negative.Add(256, "bucket 16");
+  negative.Add(224, "bucket 14");
   negative.Add(16, "sixteen");
   EXPECT_EQ(negative.Ordered().front().first, 16);
+  std::vector<int32_t> walked;
+  for (const auto& entry : negative.Ordered()) walked.push_back(entry.first);
+  EXPECT_EQ(walked, (std::vector<int32_t>{16, 224, -1, 240, 256}));
 
   engines::testing::TempDir dir;
   const std::string gvd = dir / "out.gvd";
@@ -120,6 +135,29 @@
   }
   EXPECT_EQ(kordata::ImportMessage(kordata::ImportStatus::OtherOpenError, "a.xls").first,
             "Error when opening file:\n    \"a.xls\"\n");
+  const std::string absent = kordata::ImportMessage(kordata::ImportStatus::DoesNotExist, "a.sav").first;
+  EXPECT_EQ(absent.rfind("File\n    \"a.sav\"\ndoes not exist.", 0), 0u) << absent;
+}
+
+// One value in each of the 17 buckets, added from the last bucket to the first, is walked from
+// the first to the last; 17 * 16 falls in bucket 0 again and, added last, comes before 0.
+TEST(ForeignImport, LabelBucketsAreWalkedInOrder) {
+  kordata::ValueLabelTable t;
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_TRUE(t.Ordered().empty());
+  for (int32_t bucket = 16; bucket >= 0; --bucket) t.Add(bucket * 16, "b" + std::to_string(bucket));
+  t.Add(17 * 16, "round");
+  std::vector<std::pair<int32_t, std::string>> expected = {{272, "round"}};
+  for (int32_t bucket = 0; bucket <= 16; ++bucket)
+    expected.emplace_back(bucket * 16, "b" + std::to_string(bucket));
+  EXPECT_EQ(t.Ordered(), expected);
+  EXPECT_EQ(t.size(), 18u);
+}
+
+TEST(ForeignImport, NamesWithAReader) {
+  for (const char* name : {"a.sav", "a.por", "a.dta", "a.sas7bdat", "a.xpt"})
+    EXPECT_TRUE(kordata::ForeignFileSupported(name)) << name;
+  EXPECT_FALSE(kordata::ForeignFileSupported("a.xls"));
 }
 
 }  // namespace
@@ -136,19 +174,73 @@
   const std::string text((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "age,sex,income,wt\n31,1,2500.5,2\n47,2,,1\n25,1,1800.25,3\n");
   ASSERT_EQ(kordata::ExportFromGVD(src, dir / "x.txt", kordata::kExportTab), 0);
-  std::ifstream tab(dir / "x.txt", std::ios::binary);
-  std::string first;
-  std::getline(tab, first);
-  EXPECT_EQ(first, "age\tsex\tincome\twt");
+  EXPECT_EQ(dir.get("x.txt"),
+            "age\tsex\tincome\twt\n31\t1\t2500.5\t2\n47\t2\t\t1\n25\t1\t1800.25\t3\n");
   ASSERT_EQ(kordata::ExportFromGVD(src, dir / "x.sav", kordata::kExportSav), 0);
   ASSERT_EQ(kordata::ImportForeignFile(dir / "x.sav", dir / "back.gvd").status, kordata::ImportStatus::Ok);
   engines::GvdFile a, b;
   ASSERT_EQ(korutils::ReadGvdFile(src, a), korutils::GvdRead::Ok);
   ASSERT_EQ(korutils::ReadGvdFile(dir / "back.gvd", b), korutils::GvdRead::Ok);
   EXPECT_EQ(a.data, b.data);
+  const std::vector<std::string> names = {"age", "sex", "income", "wt"};
+  ASSERT_EQ(b.vars.size(), names.size());
+  for (size_t j = 0; j < names.size(); ++j) EXPECT_EQ(b.vars[j].name, names[j]);
   EXPECT_EQ(b.vars[1].ncat, 2);
   EXPECT_EQ(kordata::ExportFromGVD(dir / "none.gvd", dir / "y.csv", kordata::kExportCsv), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "y.csv"));
+}
+
+// A sheet made here: fifteen digits or an exponent where a value needs them, an empty field for
+// a missing value at either end of a line; the .sav gives the exact values and the labels back.
+TEST(ForeignExport, DigitsMissingValuesAndLabels) {
+  engines::testing::TempDir dir;
+  const std::map<int32_t, std::string> labels = {{1, "low"}, {2, "mid"}, {3, "high"}};
+  engines::GvdFile sheet;
+  sheet.vars.resize(3);
+  sheet.vars[0].name = "ratio";
+  sheet.vars[1].name = "grade";
+  sheet.vars[2].name = "size";
+  sheet.vars[1].continuous = 0;
+  sheet.vars[1].ncat = 3;
+  size_t k = 0;
+  for (const auto& [value, label] : labels) {
+    sheet.vars[1].values[k] = value;
+    sheet.vars[1].labels[k] = label;
+    ++k;
+  }
+  const double missing = sheet.header.missing;
+  sheet.data = {1.0 / 3.0, 1, 1e20, -0.25, 3, missing, missing, 2, 123456789};
+  const std::string src = dir / "sheet.gvd";
+  ASSERT_TRUE(korutils::WriteGvdFile(src, sheet));
+
+  ASSERT_EQ(kordata::ExportFromGVD(src, dir / "s.csv", kordata::kExportCsv), 0);
+  EXPECT_EQ(dir.get("s.csv"), "ratio,grade,size\n0.333333333333333,1,1e+20\n-0.25,3,\n,2,123456789\n");
+
+  ASSERT_EQ(kordata::ExportFromGVD(src, dir / "s.sav", kordata::kExportSav), 0);
+  ASSERT_EQ(kordata::ImportForeignFile(dir / "s.sav", dir / "back.gvd").status, kordata::ImportStatus::Ok);
+  engines::GvdFile back;
+  ASSERT_EQ(korutils::ReadGvdFile(dir / "back.gvd", back), korutils::GvdRead::Ok);
+  EXPECT_EQ(back.data, sheet.data);
+  ASSERT_EQ(back.vars.size(), 3u);
+  const engines::GvdVariable& grade = back.vars[1];
+  EXPECT_EQ(grade.continuous, 0);
+  ASSERT_EQ(grade.ncat, 3);
+  std::map<int32_t, std::string> labelsBack;  // by value: the import has its own label order
+  for (int c = 0; c < grade.ncat; ++c) labelsBack[grade.values[c]] = grade.labels[c];
+  EXPECT_EQ(labelsBack, labels);
+}
+
+// A source that is absent or no GVD file fails in every kind and leaves the destination alone.
+TEST(ForeignExport, AFailedExportLeavesTheDestination) {
+  engines::testing::TempDir dir;
+  dir.put("bad.gvd", "not a data file at all");
+  for (const char* source : {"none.gvd", "bad.gvd"})
+    for (int kind : {kordata::kExportTab, kordata::kExportCsv, kordata::kExportSav}) {
+      SCOPED_TRACE(std::string(source) + " as kind " + std::to_string(kind));
+      dir.put("kept.out", "earlier");
+      EXPECT_NE(kordata::ExportFromGVD(dir / source, dir / "kept.out", kind), 0);
+      EXPECT_EQ(dir.get("kept.out"), "earlier");
+    }
 }
 
 // A file cut short, wherever it is cut (in its dictionary, in its rows, in its last value), is
